In the gallery's option parsing, `--out`, `--folder` and `--locale-dir` each repeat the same value check and the same conversion from the local encoding. State that handling once, so the three options cannot drift apart. What the command line accepts and stores must stay the same.

`ParseOptions` handles `--out`, `--folder` and `--locale-dir` in three separate branches. Each one compares `a` with the option name, requires `hasValue`, and stores `QString::fromLocal8Bit(argv[++i])`. The only differences are the name and the member of `TGalleryOptions` that receives the text. A further option of this type would need another copy, and a copy that forgot `hasValue` would read past the last real argument.

I want to separate which member an option fills from how its value is read. A small helper, `TextOption`, maps the argument to a pointer to the matching `QString` member, or to null for any other argument. The loop then needs one branch that checks the pointer and `hasValue`, and does the conversion. A static table of names and member pointers would also work, but it needs a search loop as well, which is more machinery than three names justify. `--scale` keeps its own branch, because it parses a number and checks its range. `--check` and `--faults-only` take no value, so they don't fit the helper either.

The case to watch is an option without its value. With `--out` as the last argument, `hasValue` is false, so today its branch is skipped and the comparison with `--scale` fails too. In the new form `text` points to `o.outDir`, but the condition still fails on `hasValue`, so nothing is written and the same later branches are tried. This is why the condition must test both. The order of the branches doesn't matter, because one argument can equal only one of these names.

For `--folder ui`, the present code sets `o.folder` to "ui" and moves `i` on to the value. In the new code `TextOption` returns `&o.folder`, and the shared branch stores "ui" and advances `i` in the same way. For `--scale 2`, `TextOption` returns null and the number branch runs as before. A test of the parsing should pin down that each of the three names fills its own member, and that each name given last leaves its member unchanged.

@@ -33,21 +33,26 @@
 
 namespace {
 
+// The member that a text option fills; null when the argument is no text option.
+QString* TextOption(TGalleryOptions& o, const char* a) {
+  if (std::strcmp(a, "--out") == 0) return &o.outDir;
+  if (std::strcmp(a, "--folder") == 0) return &o.folder;
+  if (std::strcmp(a, "--locale-dir") == 0) return &o.localeDir;
+  return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, TGalleryOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const bool hasValue = i + 1 < argc;
+    QString* const text = TextOption(o, a);
     if (std::strcmp(a, "--check") == 0) {
       o.check = true;
     } else if (std::strcmp(a, "--faults-only") == 0) {
       o.check = true;
       o.faultsOnly = true;
-    } else if (std::strcmp(a, "--out") == 0 && hasValue) {
-      o.outDir = QString::fromLocal8Bit(argv[++i]);
-    } else if (std::strcmp(a, "--folder") == 0 && hasValue) {
-      o.folder = QString::fromLocal8Bit(argv[++i]);
-    } else if (std::strcmp(a, "--locale-dir") == 0 && hasValue) {
-      o.localeDir = QString::fromLocal8Bit(argv[++i]);
+    } else if (text && hasValue) {
+      *text = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(a, "--scale") == 0 && hasValue) {
       o.scale = std::atoi(argv[++i]);
       if (o.scale < 1 || o.scale > 4) return false;
